The first-sound benchmark reports play-to-take, play-to-sound and sound-after-take only as averages over the plays. One slow play disappears into the mean. The sound-after-take figure is signed, so sound that starts early in one play and late in the next can average out to nothing and look perfectly in step. For each of these three measurements, please also report the earliest and the latest value over the plays, in milliseconds like the averages. The existing three counters should keep their names and values, so that earlier results stay comparable.

BM_PlayToFirstSound keeps three running sums, toTake, toSound and soundAfterTake. Each play that both took and was heard adds one difference to each sum. At the end the sums are multiplied by 1e3 and handed to benchmark::Counter with kAvgIterations, so the reader gets one mean per measurement. The individual plays are gone by then, and nothing in the output says how far apart they were.

That matters most for soundAfterTake, because it is signed: the comment above the function says a negative value means the sound came before the take. Suppose two plays give +0.010 s and -0.010 s. The sum is 0, so sound_after_take_ms reads 0, exactly what two perfectly aligned plays would give. The benchmark is meant to show whether sound and picture start together, and in this case its only figure for that hides the fault completely.

The two unsigned measurements lose information in a milder way. If three plays reach the take after 0.030, 0.030 and 0.090 s, play_to_take_ms reads 50, a time that none of the plays had. An operator notices the 90 ms play, and a regression that hits only some plays deserves to be seen. With the new counters the same plays still give 50 as the average, plus 30 as the earliest and 90 as the latest. The signed pair above gives an average of 0 with -10 and 10 beside it.

I considered taking the absolute value of soundAfterTake before summing it. That would stop the cancellation, but it would change what an existing counter means and throw away the sign, which tells early sound from late. A standard deviation would show that there is spread, but not on which side of the take the sound fell. The two extremes answer both questions directly, in the unit the averages already use, and they need no stored list of samples.

Since all three measurements need the same treatment, I put the sum and the two extremes in a small struct local to the function, with an add() that updates them together. Six loose variables beside the three sums would work too, but then every play would need nine updates, and it would be easy to forget one or pair it with the wrong measurement. Keeping the struct inside the function also avoids adding a name to the rest of the benchmark code. A lambda then publishes the three counters of one measurement, so the names follow one pattern: the existing name, and the same name with _earliest or _latest before _ms.

The averages must not move. The sum is still built from the same differences in the same order, still multiplied by 1e3 and still divided through kAvgIterations, so play_to_take_ms, play_to_sound_ms and sound_after_take_ms carry the values they carry today. The extremes are plain counters without that flag, because dividing a minimum or a maximum by the iteration count would make it meaningless. The comment on the function has to mention the new figures, since it lists what the counters hold.

The extremes start at 1e9 and -1e9 seconds, far outside anything a play can produce, so the first play replaces both. A run with a single play therefore reports the same number three times for each measurement, which is right. Those starting values cannot reach the output through a failed play either: when the sound or the take is missing, the function calls SkipWithError and returns before add() and before any counter is written. For the signed measurement, if every play is early, the latest is still negative, because the maximum starts from a large negative number and not from 0.

The work added per play is three additions and six comparisons, done before PauseTiming(), where the sums are updated now. The differences are read from the run loop's clock, and ManualRunLoop moves that clock only through advance() or stall(), so this arithmetic cannot shift the values being recorded. There is no assertion to write in a benchmark. What I would check in its output is that each average lies between its earliest and its latest, for both in-point arguments.

@@ -157,7 +157,9 @@
 // in, between two key frames (argument 1000, in milliseconds): like with like in one run, the
 // slots taking turns. The device renders as the clock moves, a millisecond a look. Counters, in
 // milliseconds of the run loop's clock: play() to the take and to the first sound, and the sound's
-// start after the take (negative: before it).
+// start after the take (negative: before it); each as the average over the plays and, since an
+// average hides a slow play and lets early and late sound cancel out, as the earliest and the
+// latest of them.
 void BM_PlayToFirstSound(benchmark::State& state) {
     kestio::bench::GrainClip grain;
     grain.sound = true;
@@ -171,9 +173,20 @@
         }
     }
     int slot = 0;
-    double toTake = 0.0;
-    double toSound = 0.0;
-    double soundAfterTake = 0.0;
+    // One measurement over the plays, in seconds.
+    struct Moment {
+        double sum = 0.0;
+        double earliest = 1e9;
+        double latest = -1e9;
+        void add(double seconds) {
+            sum += seconds;
+            earliest = std::min(earliest, seconds);
+            latest = std::max(latest, seconds);
+        }
+    };
+    Moment toTake;
+    Moment toSound;
+    Moment soundAfterTake;
     for (auto _ : state) {
         auto& target = rig.controller->view().hiddenSlot();
         rig.device->clearCaptured();
@@ -204,9 +217,9 @@
             state.SkipWithError("the clip's sound never started");
             return;
         }
-        toTake += *taken - start;
-        toSound += *heard - start;
-        soundAfterTake += *heard - *taken;
+        toTake.add(*taken - start);
+        toSound.add(*heard - start);
+        soundAfterTake.add(*heard - *taken);
         state.PauseTiming();
         rig.controller->handlePostRoll(PostRollMode::black);
         rig.loop.runPending();
@@ -219,12 +232,16 @@
         slot = 1 - slot;
         state.ResumeTiming();
     }
-    state.counters["play_to_take_ms"] =
-        benchmark::Counter(toTake * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["play_to_sound_ms"] =
-        benchmark::Counter(toSound * 1e3, benchmark::Counter::kAvgIterations);
-    state.counters["sound_after_take_ms"] =
-        benchmark::Counter(soundAfterTake * 1e3, benchmark::Counter::kAvgIterations);
+    // The average, the earliest and the latest of `moment`, in milliseconds.
+    const auto count = [&](const std::string& name, const Moment& moment) {
+        state.counters[name + "_ms"] =
+            benchmark::Counter(moment.sum * 1e3, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_earliest_ms"] = moment.earliest * 1e3;
+        state.counters[name + "_latest_ms"] = moment.latest * 1e3;
+    };
+    count("play_to_take", toTake);
+    count("play_to_sound", toSound);
+    count("sound_after_take", soundAfterTake);
 }
 BENCHMARK(BM_PlayToFirstSound)
     ->ArgName("in_point_ms")
